The character search tests cover inactive, dead and out-of-view candidates, but they say nothing about a candidate that was removed from play earlier in the same step. Such a character stays in its force's list until the sweep, so a search that stopped checking for removal could pick a character that is already gone, and every test would still pass. Please cover this for the nearest search in its three scopes, including ties and the fallback to those out of view, for the first search, for both searches combined with the filters, and for the shots' homing search. Search behaviour itself must not change.

The searches run on plain facts, and `cSearchFacts` carries `bRemoved` for a character that was taken out of play earlier in the step while its force's list still holds it. `FindNearestIn` and `FindFirstIn` both skip such a candidate. The tests build their candidates through `Facts`, which sets the centre, `bActive`, `bInView` and `bDead` but leaves `bRemoved` at its default of 0. The rule therefore exists in the searches, but no expectation depends on it.

That matters because the rule is easy to lose. It is one more condition beside the checks for activity and life, and a rewrite of either loop could drop it without any compile error. In the game, the probable result would be a target command or a homing shot picking a character that is no longer there, for the rest of that step only. A fault that brief is hard to notice in play, so a test on written-out facts is the right place to catch it.

The first thing I need is a short way to write such a candidate. `Facts` already takes five positional ints, and a sixth would give calls like `Facts(1, 1, 1, 1, 0, 1)`, where the reader has to count arguments to see what is meant. A small function `Removed` that takes a `cSearchFacts` by value, sets `bRemoved` to 1 and returns it reads better. `Removed(Facts(1, 1))` says what it is, and the existing calls to `Facts` stay as they are. It also works on a candidate that has other fields filled in, which the filter test needs.

The list in the scope test already has one decoy for each reason to be left out: index 2 is near but inactive, and index 3 is nearer but dead. A removed candidate belongs there as index 4. I put it at (0, 0), the very point the search measures from, so its distance is 0 and it is active, alive and in view. Only its removal can keep it from winning.

With the present four candidates, scope 1 finds index 1 at distance 10, and it does so whether or not the search looks at `bRemoved`, because every value is 0. With the fifth candidate, a search that ignored removal would return 4 for scopes 0, 1 and 2. The expected results stay 0, 1 and 0, so those same expectations now also depend on the removal check.

One shared list cannot show how removal interacts with order, ties and fallback, so the nearest search also gets a table of its own. Each row holds a small list and the index expected from each of the three scopes. The simplest row is `{Removed(Facts(1, 1)), Facts(9, 9)}`, with distances 2 and 18. Ignoring removal would give 0 in each scope, while the correct answer is 1. A second row reverses the order, so that a removed candidate coming later cannot displace one already held as the best.

The tie row uses (3, 4), (-7, 0) and (0, -7), all at distance 7, with the first one removed. The earliest candidate wins a tie, but the rule has to mean the earliest one still in play, so the answer is index 1. This also catches a loop that records the best distance before it rejects the candidate: the later ones would then not be strictly nearer, and the search would come back with the wrong result.

Scope 0 deserves the most care, because it makes one pass over those in view and a second pass over the others when the first finds nobody. If the only candidate in view is removed, the first pass must come up empty so that the fallback happens: scope 0 then finds index 1, and scope 2 finds nobody. Another row puts the removed candidate out of view, which checks that the second pass skips it as well. The last row has everybody removed and expects -1 from each scope.

The filter test already runs each filter case through both searches, so it is a cheap place to combine removal with filters. For each case, a list holding only the removed copy must give -1, even when the filter itself would let the candidate through. A list with the removed copy ahead of the same candidate still in play must give index 1 when the filter passes and -1 when it does not. I make no claim about `PassesSearchFilters` on a removed candidate, because its declaration says only that activity, life and view are outside its job.

The first search needs its own expectations because it has its own loop. It ignores activity and view, and index 1 is found there with no filter and with ID 3. That makes it tempting to think the loop tests nothing but life. Once index 1 is marked removed, both of those searches must move on to index 2, which has the same ID. Once index 2 is removed too, only the dead candidate is left in play, and the answer is -1.

The homing search goes through the nearest search with `ShotSearchScope` and `ShotSearchFilter`, so a separate short test follows one shot as its targets disappear. With targets at (2, 2), (3, 3) out of view and (60, 60), it starts on index 0. When that one is removed, it goes to index 2, since those in view come first. When index 2 is removed as well, the shot falls back to index 1, unless the in-view-only switch is set, in which case it finds nobody. The existing `Nearest` helper can run this directly, because it already takes a scope and a filter.

Nothing in the searches has to change, since they already behave this way; only the tests and the description at the top of the file do. The expected values follow from the distance rule, the order of the passes and the skip conditions. What I still want to confirm is that each new check really fails when the removal condition is taken out of the loop it covers, which is easy to try locally for both loops.

@@ -1,5 +1,6 @@
-// The nearest and first character searches: scopes, ties, filters and the
-// shots' homing search, over candidates written out as facts.
+// The nearest and first character searches: scopes, ties, filters, candidates
+// removed from play and the shots' homing search, over candidates written out
+// as facts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,12 @@
   return c;
 }
 
+// The same candidate, removed from play earlier in the step.
+cSearchFacts Removed(cSearchFacts c) {
+  c.bRemoved = 1;
+  return c;
+}
+
 const auto kSame = [](const cSearchFacts& c) { return c; };
 
 int Nearest(const std::vector<cSearchFacts>& list, int scope, const cSearchFilter& f = {}, int x = 0, int y = 0) {
@@ -31,8 +38,10 @@
 }
 
 TEST(FindNearest, ScopesTiesAndWhoTakesPart) {
-  // 0 far in view, 1 nearer out of view, 2 nearest but inactive, 3 nearest but dead.
-  const std::vector<cSearchFacts> list = {Facts(50, 50), Facts(5, 5, 1, 0), Facts(1, 1, 0, 1), Facts(0, 1, 1, 1, 1)};
+  // 0 far in view, 1 nearer out of view, 2 nearer still but inactive, 3 nearer still but dead,
+  // 4 at the very point but removed from play.
+  const std::vector<cSearchFacts> list = {Facts(50, 50), Facts(5, 5, 1, 0), Facts(1, 1, 0, 1), Facts(0, 1, 1, 1, 1),
+                                          Removed(Facts(0, 0))};
   struct Case {
     const char* what;
     int scope, found;
@@ -59,6 +68,32 @@
   // Empty lists and lists with nobody alive and active.
   EXPECT_EQ(Nearest({}, kSearchPreferInView), -1);
   EXPECT_EQ(Nearest({Facts(1, 1, 0), Facts(2, 2, 1, 1, 1)}, kSearchAll), -1);
+}
+
+// A force's list keeps a removed character until the step's sweep; no scope finds it.
+TEST(FindNearest, RemovedFromPlayIsNobodysCandidate) {
+  struct Case {
+    const char* what;
+    std::vector<cSearchFacts> list;
+    int preferInView, all, inView;  // what scopes 0, 1 and 2 find
+  } cases[] = {
+      {"the farther one after it is found", {Removed(Facts(1, 1)), Facts(9, 9)}, 1, 1, 1},
+      {"the farther one before it stays", {Facts(9, 9), Removed(Facts(1, 1))}, 0, 0, 0},
+      {"a tie goes to the earliest still in play", {Removed(Facts(3, 4)), Facts(-7, 0), Facts(0, -7)}, 1, 1, 1},
+      {"the only one in view is removed: scope 0 falls back",
+       {Removed(Facts(1, 1)), Facts(9, 9, 1, 0)},
+       1,
+       1,
+       -1},
+      {"the fallback skips it too", {Removed(Facts(1, 1, 1, 0)), Facts(9, 9, 1, 0)}, 1, 1, -1},
+      {"everybody removed", {Removed(Facts(1, 1)), Removed(Facts(2, 2, 1, 0))}, -1, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Nearest(c.list, kSearchPreferInView), c.preferInView);
+    EXPECT_EQ(Nearest(c.list, kSearchAll), c.all);
+    EXPECT_EQ(Nearest(c.list, kSearchInView), c.inView);
+  }
 }
 
 TEST(SearchFilters, EachFilterOnlyWhenSwitchedOn) {
@@ -108,6 +143,11 @@
     // The searches apply the same filters.
     EXPECT_EQ(Nearest({c}, kSearchAll, k.f), k.passes ? 0 : -1);
     EXPECT_EQ(First({c}, k.f), k.passes ? 0 : -1);
+    // Removed from play it is not found, whatever the filter; its twin still in play is.
+    EXPECT_EQ(Nearest({Removed(c)}, kSearchAll, k.f), -1);
+    EXPECT_EQ(First({Removed(c)}, k.f), -1);
+    EXPECT_EQ(Nearest({Removed(c), c}, kSearchAll, k.f), k.passes ? 1 : -1);
+    EXPECT_EQ(First({Removed(c), c}, k.f), k.passes ? 1 : -1);
   }
 }
 
@@ -119,6 +159,12 @@
   EXPECT_EQ(First(list, {.bById = 1, .nId = 3}), 1);
   EXPECT_EQ(First(list, {.bById = 1, .nId = 4}), -1);
   EXPECT_EQ(First({}, {}), -1);
+  // One removed from play is passed over like the dead one.
+  list[1].bRemoved = 1;
+  EXPECT_EQ(First(list, {}), 2);
+  EXPECT_EQ(First(list, {.bById = 1, .nId = 3}), 2);
+  list[2].bRemoved = 1;
+  EXPECT_EQ(First(list, {}), -1);
 }
 
 // The shots' nearest search skips only "shots pass through" characters and, with
@@ -142,4 +188,20 @@
   EXPECT_EQ(shot(1), -1);
 }
 
+// A shot turns to the next target once its own is removed from play.
+TEST(FindNearestForShot, LetsGoOfTargetsRemovedFromPlay) {
+  std::vector<cSearchFacts> list = {Facts(2, 2), Facts(3, 3, 1, 0), Facts(60, 60)};
+  auto shot = [&](int inViewOnly) { return Nearest(list, ShotSearchScope(inViewOnly), ShotSearchFilter()); };
+  EXPECT_EQ(shot(0), 0);
+  EXPECT_EQ(shot(1), 0);
+  list[0].bRemoved = 1;
+  EXPECT_EQ(shot(0), 2);  // in view first, so not the nearer 1
+  EXPECT_EQ(shot(1), 2);
+  list[2].bRemoved = 1;
+  EXPECT_EQ(shot(0), 1);  // none in view is still in play
+  EXPECT_EQ(shot(1), -1);
+  list[1].bRemoved = 1;
+  EXPECT_EQ(shot(0), -1);
+}
+
 }  // namespace
